A project opened in the studio keeps build settings the page has no control for, and saving writes them back, but building ignores them. The installer always gets the default compression level, raw-storage choice, media numbering and picture box, and an unusable file always stops the build. When the page passes a project's `kept` settings with a build request, those five should apply. The installed names shown beforehand should follow the same media numbering. A successful build that skipped files should list them as `leftOut`, in the form `groupLeftOut` takes. Requests without `kept` must behave as they do now.

The studio already carries a project's less common settings from opening to saving. The comment above `KeptSettingsOf` says that the page keeps every setting of a spec and gives it back when it saves. `WriteBuildFileOf` then parses each kept value into a `BuildSpec` through the settings table. Building has no such step. `StartSlideshowBuild` passes a default `SlideshowPlanOptions()` to `StartSlideshowPlan` and takes nothing from a kept project.

The consequence is that one project gives two different installers. If its build file asks for unusable files to be skipped, the command line can build it, while the studio refuses the same files. If it names a box for pictures, the studio plans with the default box of 0 x 0, which means that no picture is shrunk. The author gets no hint of this, because saving the project afterwards still writes the settings correctly.

The plan shown before the build has a smaller version of the same gap. `SlideshowPlanOf` passes the literal 1 as the media number base to `EstimateSlideshowInstaller`. That matches the build today only because the build also stays at its default base of 1. Once the build honours a project's base, the plan has to read the same value, or the page would show names that the installer does not use.

The code that turns kept text back into a spec already exists, but it sits inside `WriteBuildFileOf`. I move it into a helper, `ReadKept`, which fills a `BuildSpec` and reports a refused value through `Failure`. Saving, planning and building then all use one reading of `kept`. The refusal is still `FAULT_REQUEST` with the text from `KeyRefusal`, so a bad value gets the same message when saving as it does now.

An alternative is for the page to send separate request fields such as a skip flag and a level. I decide against it, because the page would have to know the key names and the accepted words of settings it has no control for. The table in `build_settings.h` exists so that this knowledge lives in one place. Passing `kept` through untouched asks nothing new of the page except that it sends what it already holds.

From the filled spec, the build takes five fields: `mediaNumberBase`, `level`, `storeRaw`, `skipUnusable` and `fit`. The first three go into the `BuildRequest`, and the last two go into the `SlideshowPlanOptions`. The spec also holds the name, the paths and the slideshow settings, but for those the page's current values must win, so I do not copy them. Otherwise an author who changes the fade after opening a project would get the old fade back.

Two kept settings stay out on purpose. The signing command runs a tool on the author's machine, which a browser worker cannot do. The text encoding covers the name as well as the licence, and the name arrives here from a JavaScript string, so it is already UTF-8. Applying another encoding would misread it.

Skipping files needs an answer as well as an option. If the build silently drops three photos, the author only finds out when watching the slideshow. `SlideshowLeftOut` already collects every such file with its reason and message, so a successful result can carry them. I return plain objects with `name`, `reason` and `message`, because that is the form `groupLeftOut` reads. The page can then group them with whatever limit per group it uses elsewhere, and no wording is repeated here.

I set `leftOut` only when there is something to list. Without `kept`, the plan refuses unusable files, so a successful build has none and its result has the same properties as today. The list has to be moved out of the `SlideshowBuild` before `g_build.reset()`, since `b` points into that object and the result is assembled after the reset.

Consider a request with a good photo and a zero-byte `blank.png`, from a project that sets `skipUnusable`. Under the present lines the options are the defaults, `skipUnusable` is false, and the plan fails because of `blank.png`. Under the new lines the plan leaves it out and packs the photo. The result then holds one `leftOut` entry with the name `blank.png`, the integer value of `UNUSABLE_EMPTY` as its reason, and the library's message. If `blank.png` were the only picture, the build would still fail, because the plan does not go on when no picture is left.

For the numbering, take a project whose media number base is 100. Today `EstimateSlideshowInstaller` receives 1 and the build also uses 1, so the plan and the installer agree with each other but not with the project. With the new lines both receive 100. When `kept` is absent, `ReadKept` leaves the spec untouched, and `BuildSpec` starts with a base of 1, `ENCODE_BEST` and `storeRaw` false. Those are the same defaults that `BuildRequest` has.

A refused kept value needs a path out in both new places. `StartSlideshowBuild` has so far always answered with `MoreToBuild()`. It now goes through `BuildFailed` for such a value, which drops the half-prepared build and returns the failure object. That object has no `more`, so a worker that continues only while `more` is set stops there. `SlideshowPlanOf` returns the failure object in the same case. Kept values come from the table's own writers, so this should be rare.

Some limits remain. The size estimate is still the library's general guess and does not account for raw storage or shrunk pictures. If the build leaves out a file that the page had included in its plan, the files after it probably take lower numbers than the plan showed. Skipping also covers only what the plan checks, which for a large file is its head, so damage further in can still stop the build. I also still have to check how the library answers a picture box when the core is built without photo conversion.

Tests should pin down both sides. A build without `kept`, or with it null, should give the same bytes and the same result properties as before, and an unusable file should still be refused. A build with `kept` from `readBuildFile` should honour each of the five settings, and its `leftOut` should be accepted by `groupLeftOut` as it stands. The plan and the build should give the same installed names for a base other than 1. A kept value that its setting refuses should give the same message from saving, planning and building.

@@ -137,8 +137,9 @@
 
 // Every setting of a spec as the build file writes it, {key: [text...],
 // media: [{file, suffix, kind}]}: what the page keeps of a project it
-// opened and gives back when it saves it, so settings it shows no control
-// for stay as they were.
+// opened and gives back when it saves, plans or builds it (ReadKept), so
+// settings it shows no control for stay as they were and the build
+// follows those it can.
 val KeptSettingsOf(const BuildSpec& spec)
 {
     val kept = val::object();
@@ -168,6 +169,35 @@
     return strings;
 }
 
+// Puts what the page kept of a project (KeptSettingsOf) back into *spec.
+// A page that opened no project gives undefined or null, and *spec stays
+// as it is. False for a value its setting refuses, with the refusal in
+// *failure.
+bool ReadKept(const val& kept, BuildSpec* spec, Failure* failure)
+{
+    if (kept.isUndefined() || kept.isNull())
+        return true;
+    for (const BuildSetting& s : BuildSettings()) {
+        if (s.values == nullptr || s.section == SECTION_MEDIA || !kept.hasOwnProperty(s.key))
+            continue;
+        for (const std::string& value : StringsOf(kept[s.key]))
+            if (!s.parse(value, spec))
+                return Fail(failure, FAULT_REQUEST, KeyRefusal(s, value));
+    }
+    val media = kept["media"];
+    const unsigned count = media.isUndefined() ? 0 : media["length"].as<unsigned>();
+    for (unsigned i = 0; i < count; ++i) {
+        spec->media.emplace_back();
+        for (const char* key : {"file", "suffix", "kind"}) {
+            const BuildSetting& s = *FindBuildSetting(SECTION_MEDIA, key);
+            std::string value = media[i][key].as<std::string>();
+            if (!s.parse(value, spec))
+                return Fail(failure, FAULT_REQUEST, KeyRefusal(s, value));
+        }
+    }
+    return true;
+}
+
 // A project's build file read by the core, as vmpack build --from reads
 // it: {ok, name, licence, pictures, sounds, settings, kept}, or the
 // failure, naming the line as vmpack does.
@@ -196,27 +226,8 @@
 {
     BuildSpec spec;
     Failure failure;
-    val kept = project["kept"];
-    if (!kept.isUndefined() && !kept.isNull()) {
-        for (const BuildSetting& s : BuildSettings()) {
-            if (s.values == nullptr || s.section == SECTION_MEDIA || !kept.hasOwnProperty(s.key))
-                continue;
-            for (const std::string& value : StringsOf(kept[s.key]))
-                if (!s.parse(value, &spec))
-                    return FailureOf({FAULT_REQUEST, KeyRefusal(s, value)});
-        }
-        val media = kept["media"];
-        const unsigned count = media.isUndefined() ? 0 : media["length"].as<unsigned>();
-        for (unsigned i = 0; i < count; ++i) {
-            spec.media.emplace_back();
-            for (const char* key : {"file", "suffix", "kind"}) {
-                const BuildSetting& s = *FindBuildSetting(SECTION_MEDIA, key);
-                std::string value = media[i][key].as<std::string>();
-                if (!s.parse(value, &spec))
-                    return FailureOf({FAULT_REQUEST, KeyRefusal(s, value)});
-            }
-        }
-    }
+    if (!ReadKept(project["kept"], &spec, &failure))
+        return FailureOf(failure);
     spec.name = project["name"].as<std::string>();
     spec.outputPath = project["output"].as<std::string>();
     spec.licencePath = project["licence"].isString() ? project["licence"].as<std::string>() : std::string();
@@ -414,7 +425,15 @@
     programs.stub = static_cast<uint64_t>(plan["stubSize"].as<double>());
     programs.saver = static_cast<uint64_t>(plan["saverSize"].as<double>());
     programs.uninstaller = static_cast<uint64_t>(plan["uninstallerSize"].as<double>());
-    InstallerEstimate estimate = EstimateSlideshowInstaller(files[0], files[1], SettingsOf(plan["settings"]), 1, programs);
+    // Numbered as the build numbers them: from the opened project's media
+    // base, if the page kept one. A kept value its setting refuses gives
+    // the failure instead of a plan.
+    BuildSpec kept;
+    Failure failure;
+    if (!ReadKept(plan["kept"], &kept, &failure))
+        return FailureOf(failure);
+    InstallerEstimate estimate = EstimateSlideshowInstaller(files[0], files[1], SettingsOf(plan["settings"]),
+                                                            kept.mediaNumberBase, programs);
     val result = val::object();
     result.set("pictures", Strings(estimate.installed[0]));
     result.set("sounds", Strings(estimate.installed[1]));
@@ -475,7 +494,8 @@
 struct SlideshowBuild {
     val progress = val::undefined();
     SlideshowSettings settings;
-    SlideshowLeftOut leftOut;  // the plan refuses what cannot be used, as vmpack does
+    SlideshowLeftOut leftOut;  // what cannot be used: the plan refuses it, as vmpack does,
+                               // or goes on without it when the project says so
     SlideshowPlanning planning;
     BuildRequest build;
     BuildCallbacks callbacks;
@@ -499,8 +519,26 @@
     return FailureOf(failure);
 }
 
+// The files a build went on without, [{name, reason, message}], as
+// groupLeftOut takes them.
+val LeftOutOf(const std::vector<UnusableFile>& files)
+{
+    val list = val::array();
+    for (const UnusableFile& file : files) {
+        val item = val::object();
+        item.set("name", file.name);
+        item.set("reason", static_cast<int>(file.reason));
+        item.set("message", file.message);
+        list.call<void>("push", item);
+    }
+    return list;
+}
+
 // Starts the build; continueSlideshowBuild takes it on while the answer
-// has more set.
+// has more set. request.kept, when given, is what the page kept of the
+// project it opened: the build follows its level, raw storage, media base,
+// picture box and whether files that cannot be used are left out. A kept
+// value its setting refuses is the failure, and no build is started.
 val StartSlideshowBuild(val request)
 {
     g_build.reset(new SlideshowBuild());
@@ -522,8 +560,20 @@
     b->writer.write = [b](uint64_t offset, const uint8_t* bytes, size_t n, Failure*) {
         return WritePart(&b->parts, offset, bytes, n);
     };
-    StartSlideshowPlan(SourcesOf(request["pictures"]), SourcesOf(request["sounds"]), SlideshowPlanOptions(),
-                       &b->leftOut, &b->planning);
+    // Only what the page shows no control for comes from the kept settings;
+    // the name, the files and the slideshow's settings are the page's own.
+    BuildSpec kept;
+    Failure failure;
+    if (!ReadKept(request["kept"], &kept, &failure))
+        return BuildFailed(failure);
+    b->build.mediaNumberBase = kept.mediaNumberBase;
+    b->build.level = kept.level;
+    b->build.storeRaw = kept.storeRaw;
+    SlideshowPlanOptions options;
+    options.skipUnusable = kept.skipUnusable;
+    options.fit = kept.fit;
+    StartSlideshowPlan(SourcesOf(request["pictures"]), SourcesOf(request["sounds"]), options, &b->leftOut,
+                       &b->planning);
     return MoreToBuild();
 }
 
@@ -559,6 +609,7 @@
     if (!FinishBuild(&b->session, &built, &failure))
         return BuildFailed(failure);
     FlushPart(&b->parts);
+    const std::vector<UnusableFile> leftOut = std::move(b->leftOut.files);  // b goes with g_build
     g_build.reset();
     val records = val::array();
     for (const BuiltRecord& r : built) {
@@ -571,6 +622,8 @@
     val result = val::object();
     result.set("ok", true);
     result.set("records", records);
+    if (!leftOut.empty())
+        result.set("leftOut", LeftOutOf(leftOut));
     return result;
 }
 
